The text box tests say little about where glyphs are drawn. Horizontal placement is checked for one short text at scale 1, left and right aligned, and the height and character limit cases only count glyphs, so drawing the wrong line or letters would go unnoticed. Please extend the text box tests to pin down glyph placement: centred text, alignment at a larger scale, a box taller than its text, wrapped lines and their change with the width, which glyphs survive the height and character limits, and how the shadow follows alignment and the limit. Existing checks must stay.

The drawing checks in these tests lean on counts. In the height and limit case, the box must draw 12 glyphs in full, 6 at a fixed height of 30 and 4 with a limit of 4. Those numbers say how much is drawn, not what or where. A box that kept the second line instead of the first at height 30 would still draw 6 glyphs and pass.

Horizontal placement is thin as well. The right alignment check looks at the first glyph alone and compares its x with `vPlain.x + 80.0f`. Centring is one of the three values `T2GUITextBox` offers, and it deserves the same treatment. The leftover width also depends on the scale, because the text grows while the box width does not, so one check at scale 1 leaves that calculation open.

Comparing positions between two draws is awkward at present. `DrawnGlyphs` returns pointers to the recorder's calls and starts by calling `ClearCalls`, so the pointers from one draw must not be used after the next. I want a fixture method that copies the first corner of each glyph into plain `TVector2` values, which remain valid whatever is drawn later. It can sit on top of `DrawnGlyphs` instead of replacing it, since the colour checks still need the whole call.

The second thing I need is a comparison of two such corner lists under a fixed offset. It asserts equal sizes first and then checks x and y of each glyph, streaming the index so that a failure names the glyph. I prefer offsets to absolute coordinates. The absolute corner includes the glyph's own bearing inside its cell, and the tests of the box should not have to repeat that font detail.

Take "ab", which is 20 wide, in a box 100 wide. The right alignment check expects 80 because that is the width left over. Centred, the glyphs must move by half of it, 40. At scale 2 the text is 40 wide and 60 remains, so centring moves it by 30 and right alignment by 60, both measured from the left-aligned draw at scale 2. The distance between the two letters also doubles, from 10 to 20.

Vertical placement follows from the box being centred on its own origin. A 20 high box has its top at -10, and a fixed height of 60 puts the top at -30. Text that starts at the top therefore moves by -20 in y. I set this fixed height after returning the scale to 1, because `SetScale` is documented as letting the height follow the text again, and I do not want the check to depend on how that interacts with a fixed height.

For wrapping I use "abcdef ghijkl". At width 100 it draws 12 glyphs, and the last six must lie exactly one cell height, 20, below the first six. At width 200 the whole text fits, because it is 60 + 5 + 60 = 125 wide. The last letter then shares the first letter's y and starts 115 to its right, which also proves that the space advances the pen by 5.

In that wide case I only require at least 12 glyphs. A space in the middle of a line might be recorded as an empty rectangle, and this is not a question the text box tests should settle. The first and last entries are letters either way, so the comparison holds. For the same reason I leave out the exact x of the second line's first letter, since it depends on how the font treats the space at a break, which belongs to the font's own tests.

The limit case can now say which glyphs remain. At fixed height 30 the top is at -15 instead of -20, so the six drawn corners must equal the first six of the full draw moved by 5 in y. Today that step yields only the number 6; with the comparison, drawing "ghijkl" at its second-line position fails, because its y would be 20 too large. With the height following the text again and a limit of 4, the corners must equal the first four of the full draw without any movement. I set left alignment explicitly there, so the result does not depend on the default alignment or on whether a cut line is aligned by its full width.

The shadow needs two small additions. With right alignment and an offset of 5, its first glyph must be at `vPlain.x + 85.0f` while the text's own first glyph stays at `vPlain.x + 80.0f`. That catches a shadow drawn with a different alignment. With a limit of 4 the total must be 8 glyphs, and after a limit of -1, which means every character, it must be 24. I leave the combination of shadow and scale alone, because the header does not say whether the offset scales with the text.

Exact float comparison is fine here. The values are small whole numbers, and the existing checks already compare shifted corners with `EXPECT_EQ`. The size assertions come before any indexing or slicing of the corner lists, so a wrong glyph count ends the test or the comparison with a clear message instead of reading past the end.

The short text gets a named constant beside the other two, with its width added to the comment that lists the widths. `TVector2` now appears in the fixture's own signatures, so I include its header directly. Every existing count remains; the check for 12 becomes an assertion, because the following comparisons rely on it. Nothing in the engine changes.

@@ -6,13 +6,15 @@
 
 #include "engine/GUI/T2GUIFont.h"
 #include "engine/GUI/T2GUITextBox.h"
+#include "engine/Math/TVector2.h"
 #include "tests/engine/GUI/T2GUIFontTestSupport.h"
 
 using namespace Varen;
 
 namespace {
 
-// Lines of the test font: "abcdef" is 60 wide, "ab cd" 45, a space 5; a line is 20 high.
+// Lines of the test font: "abcdef" is 60 wide, "ab cd" 45, "ab" 20, a space 5; a line is 20 high.
+const TWCHAR s_wszT2GUITextBoxWord[] = u"ab";
 const TWCHAR s_wszT2GUITextBoxOneLine[] = u"ab cd";
 const TWCHAR s_wszT2GUITextBoxTwoLines[] = u"abcdef ghijkl";
 
@@ -24,6 +26,25 @@
 		T2GUIFontFixture::SetUp();
 		m_pFont = LoadFont(T2GUIFontTestSupport::TestFontSpec());
 		ASSERT_NE(m_pFont, nullptr);
+	}
+
+	// The first corner of each drawn glyph, copied: unlike DrawnGlyphs' calls they outlive the next draw.
+	std::vector<TVector2> DrawnCorners(T2GUITextBox& a_rBox)
+	{
+		std::vector<TVector2> vecCorners;
+		for (const RecordingGUIRenderer::Call* pGlyph : DrawnGlyphs(a_rBox)) vecCorners.push_back(pGlyph->m_avArgs[0]);
+		return vecCorners;
+	}
+
+	// a_rMoved holds the corners of a_rPlain, each moved by (a_fX, a_fY).
+	static void ExpectMoved(const std::vector<TVector2>& a_rMoved, const std::vector<TVector2>& a_rPlain, TFLOAT a_fX,
+	                        TFLOAT a_fY)
+	{
+		ASSERT_EQ(a_rMoved.size(), a_rPlain.size());
+		for (size_t i = 0; i < a_rPlain.size(); i++) {
+			EXPECT_EQ(a_rMoved[i].x, a_rPlain[i].x + a_fX) << i;
+			EXPECT_EQ(a_rMoved[i].y, a_rPlain[i].y + a_fY) << i;
+		}
 	}
 
 	std::vector<const RecordingGUIRenderer::Call*> DrawnGlyphs(T2GUITextBox& a_rBox)
@@ -145,6 +166,63 @@
 	vecGlyphs = DrawnGlyphs(oBox);
 	ASSERT_EQ(vecGlyphs.size(), 2u);
 	EXPECT_EQ(vecGlyphs[0]->m_avArgs[0].x, vPlain.x + 80.0f);
+
+	// The shadow is aligned like its text.
+	oBox.SetShadow(TTRUE, 5.0f, 7.0f);
+	vecGlyphs = DrawnGlyphs(oBox);
+	ASSERT_EQ(vecGlyphs.size(), 4u);
+	EXPECT_EQ(vecGlyphs[0]->m_avArgs[0].x, vPlain.x + 85.0f);
+	EXPECT_EQ(vecGlyphs[2]->m_avArgs[0].x, vPlain.x + 80.0f);
+}
+
+// The width the text leaves free goes in front of it: all of it aligned right, half of it centred.
+TEST_F(T2GUITextBoxTest, AlignmentAndScalePlaceTheGlyphsInTheBox)
+{
+	T2GUITextBox oBox;
+	oBox.Create(m_pFont, 100.0f);
+	oBox.SetText(s_wszT2GUITextBoxWord);
+	oBox.SetAlignment(T2GUITextBox::ALIGN_LEFT);
+	const std::vector<TVector2> vecLeft = DrawnCorners(oBox);
+	ASSERT_EQ(vecLeft.size(), 2u);
+	EXPECT_EQ(vecLeft[1].x, vecLeft[0].x + T2GUIFontTestSupport::LETTER_ADVANCE);
+	oBox.SetAlignment(T2GUITextBox::ALIGN_CENTRE);
+	ExpectMoved(DrawnCorners(oBox), vecLeft, 40.0f, 0.0f);
+
+	// At scale 2 the text is 40 wide and leaves 60.
+	oBox.SetScale(2.0f);
+	oBox.SetAlignment(T2GUITextBox::ALIGN_LEFT);
+	const std::vector<TVector2> vecScaled = DrawnCorners(oBox);
+	ASSERT_EQ(vecScaled.size(), 2u);
+	EXPECT_EQ(vecScaled[1].x, vecScaled[0].x + 2.0f * T2GUIFontTestSupport::LETTER_ADVANCE);
+	oBox.SetAlignment(T2GUITextBox::ALIGN_CENTRE);
+	ExpectMoved(DrawnCorners(oBox), vecScaled, 30.0f, 0.0f);
+	oBox.SetAlignment(T2GUITextBox::ALIGN_RIGHT);
+	ExpectMoved(DrawnCorners(oBox), vecScaled, 60.0f, 0.0f);
+
+	// The text stays at the top of a taller box: -30 instead of -10.
+	oBox.SetScale(1.0f);
+	oBox.SetBoxDimensions(100.0f, 60.0f, TTRUE);
+	ExpectMoved(DrawnCorners(oBox), vecLeft, 80.0f, -20.0f);
+}
+
+// A wrapped line lies one line height below the first; a box wide enough draws a single line.
+TEST_F(T2GUITextBoxTest, DrawnLinesFollowTheWidth)
+{
+	T2GUITextBox oBox;
+	oBox.Create(m_pFont, 100.0f);
+	oBox.SetText(s_wszT2GUITextBoxTwoLines);
+	oBox.SetAlignment(T2GUITextBox::ALIGN_LEFT);
+	std::vector<TVector2> vecCorners = DrawnCorners(oBox);
+	ASSERT_EQ(vecCorners.size(), 12u);
+	for (size_t i = 0; i < 12; i++)
+		EXPECT_EQ(vecCorners[i].y, vecCorners[0].y + (i < 6 ? 0.0f : T2GUIFontTestSupport::CELL_HEIGHT)) << i;
+
+	// On one line the text is 125 wide: its last letter starts 115 after the first.
+	oBox.SetWidth(200.0f);
+	vecCorners = DrawnCorners(oBox);
+	ASSERT_GE(vecCorners.size(), 12u);
+	EXPECT_EQ(vecCorners.back().x, vecCorners.front().x + 115.0f);
+	EXPECT_EQ(vecCorners.back().y, vecCorners.front().y);
 }
 
 // Only lines that fit the height completely are drawn, and no more characters than the limit.
@@ -153,12 +231,23 @@
 	T2GUITextBox oBox;
 	oBox.Create(m_pFont, 100.0f);
 	oBox.SetText(s_wszT2GUITextBoxTwoLines);
-	EXPECT_EQ(DrawnGlyphs(oBox).size(), 12u);
+	oBox.SetAlignment(T2GUITextBox::ALIGN_LEFT);
+	const std::vector<TVector2> vecAll = DrawnCorners(oBox);
+	ASSERT_EQ(vecAll.size(), 12u);
 	oBox.SetBoxDimensions(100.0f, 30.0f, TTRUE);
 	EXPECT_EQ(DrawnGlyphs(oBox).size(), 6u);
+	// It is the first line that stays, at the lower box's top: -15 instead of -20.
+	ExpectMoved(DrawnCorners(oBox), std::vector<TVector2>(vecAll.begin(), vecAll.begin() + 6), 0.0f, 5.0f);
 	oBox.SetBoxDimensions(100.0f, 30.0f, TFALSE);
 	oBox.SetMaxChars(4);
 	EXPECT_EQ(DrawnGlyphs(oBox).size(), 4u);
+	ExpectMoved(DrawnCorners(oBox), std::vector<TVector2>(vecAll.begin(), vecAll.begin() + 4), 0.0f, 0.0f);
+
+	// The shadow keeps to the limit too; -1 lifts it for both.
+	oBox.SetShadow(TTRUE, 5.0f, 7.0f);
+	EXPECT_EQ(DrawnGlyphs(oBox).size(), 8u);
+	oBox.SetMaxChars(-1);
+	EXPECT_EQ(DrawnGlyphs(oBox).size(), 24u);
 }
 
 // Without a font or a text nothing is drawn, but the children and the callback still are.
